The test of a character's own HP set by code reads HP only on the first and last frames of the trace, so a wrong value in between goes unnoticed although the test claims that the stored value stays. It also runs the code once per character, and it has no character that is made invincible by the flow and then sets its HP to 0. Please check the HP over the whole trace, cover a second payment for an ordinary and an invincible character, and add the missing defeat case. The existing expectations must keep holding.

The test places one character per table row, lets its flow wait half a second and run a line of code, and then compares HP in exactly two places. `trace.front()` must show 20, and `trace.back()` must show the row's `hp`, or no character at all when `hp` is 0. The frames between these two are never looked at.

That is weak for a test whose claim is that the stored value stays and is paid once. Take the row "ordinary pays once", with `hp = hp - 5` and an expected 15. A trace whose HP goes 20, 10, 15 passes today, and so does one that goes 20, 15, 20, 15, because both start at 20 and end at 15. Only an error that survives to the last frame is caught.

The table has two gaps as well. Every character runs its code a single time, so nothing shows that a second payment starts from the value the first one left. Characters invincible by definition have both a paying row and a row that ends at 0, but the character made invincible by `kStatusOperation2` only has the paying row. The matching `hp = 0` row belongs there, since both ways of becoming invincible are meant to behave alike here.

For the frames in between I add a small helper, `HpSteps`, which collects a character's HP over the trace with one entry per run of equal values. Comparing that list with the expected one says more than a check on every frame would: a failure prints the whole course of the HP once, instead of dozens of similar lines. It also leaves the exact frame of the change open. The wait gives a rough time, but pinning a frame number would test the flow's timing, which is not the subject.

To describe several payments, I turn the `hp` field of `Case` into a vector holding the value after each run of the code. Its size then also says how often the code runs, so no separate count can disagree with the expected values. A one-run row simply becomes `{15}` or `{0}`, while the rows that pay twice hold `{15, 10}`. The alternative is to put two subtractions into one line of code, but that would store the HP within a single command and would not show that the first result lasts until a later one.

The second run comes after a further wait of 2 tenths of a second. At 60 frames per second the first wait takes about 30 frames and the second about 12, so the second payment falls near frame 42. The run is asked for 60 frames and the test already requires more than 50 in the trace, which leaves room for it. For a twice-paying row the expected list is 20, 15, 10. If the second payment were dropped, the list would be 20, 15. If the first were paid again during the wait, an extra value would appear in the list.

Defeat needs some care. The existing check only requires that the character is gone on the last frame, and I do not know from it whether some frame still shows the character with 0 HP before it leaves. Both are reasonable, so for a row ending in 0 I append the 0 to the observed list when it is not there. The list must then be 20, 0 in either case, and a character that showed 15 on its way out would still fail. The check that it has left the stage stays as it is.

Three more rows make eight characters. With the present step of 3 columns the last would stand at column 25, still inside the 30-column room but well beyond the present last column, 16. Whether a character that far from the hero still runs its flow probably depends on its activation area. I prefer not to rest the test on that, so the step becomes 2 and the last character stands at column 18. They only stand on the floor, so the closer spacing should not matter.

The first and last frame checks remain, now reading the last entry of the vector. They are partly covered by the list comparison, but they still prove that the character is present or absent at the end, which `HpSteps` cannot, because it skips frames without the character. The comment above the test also has to mention the second run and the check of the values in between.

@@ -15,25 +15,41 @@
 
 constexpr int kStatusOperation2 = 23;
 
+// The HP a character shows over the trace, one entry per run of equal
+// values in a row (frames without the character are passed over).
+std::vector<int> HpSteps(const std::vector<stagetrace::Frame>& trace, int id) {
+  std::vector<int> steps;
+  for (const stagetrace::Frame& f : trace) {
+    if (!f.Has(id)) continue;
+    const int hp = f.charas.at(id).hp;
+    if (steps.empty() || steps.back() != hp) steps.push_back(hp);
+  }
+  return steps;
+}
+
 // Characters of 20 HP standing on the floor run a line of code on
 // themselves half a second in, each after making itself invincible or not
 // (status operation 2, what 4: the invincibility setting) or invincible by
-// its definition. Expected: the HP after it, or 0 for a character that the
-// code defeats (it leaves the stage).
+// its definition; some run it again two tenths of a second later. Expected:
+// the HP after each run of the code, with no other value in between, and 0
+// for a character that the code defeats (it leaves the stage).
 TEST(Damage, OwnHpSetByCodeStaysAndIsPaidOnce) {
   struct Case {
     const char* name;
     int invincible;  // the definition's setting
     int madeInvincible;  // set by the flow operation first (0: not)
     const char* code;
-    int hp;
+    std::vector<int> hp;  // after each run of the code (as many runs as values)
   };
   const Case cases[] = {
-      {"ordinary pays once", 0, 0, "hp = hp - 5", 15},
-      {"ordinary ends itself", 0, 0, "hp = 0", 0},
-      {"invincible pays", 1, 0, "hp = hp - 5", 15},
-      {"invincible ends itself", 1, 0, "hp = 0", 0},
-      {"made invincible pays", 0, 1, "hp = hp - 5", 15},
+      {"ordinary pays once", 0, 0, "hp = hp - 5", {15}},
+      {"ordinary pays twice", 0, 0, "hp = hp - 5", {15, 10}},
+      {"ordinary ends itself", 0, 0, "hp = 0", {0}},
+      {"invincible pays", 1, 0, "hp = hp - 5", {15}},
+      {"invincible pays twice", 1, 0, "hp = hp - 5", {15, 10}},
+      {"invincible ends itself", 1, 0, "hp = 0", {0}},
+      {"made invincible pays", 0, 1, "hp = hp - 5", {15}},
+      {"made invincible ends itself", 0, 1, "hp = 0", {0}},
   };
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
@@ -44,12 +60,15 @@
   for (const Case& c : cases) {
     std::vector<FlowCommand> commands = {Cmd(kWait, {}, "", 5)};
     if (c.madeInvincible) commands.push_back(Cmd(kStatusOperation2, {0, 4, c.madeInvincible, 0, 0, 0}));
-    commands.push_back(Cmd(kRunCode, {}, c.code));
+    for (std::size_t n = 0; n < c.hp.size(); ++n) {
+      if (n > 0) commands.push_back(Cmd(kWait, {}, "", 2));
+      commands.push_back(Cmd(kRunCode, {}, c.code));
+    }
     CharaDef d = Stander(column, commands);
     d.m_nMaxHp = 20;
     d.m_byInvincible = static_cast<std::int8_t>(c.invincible);
     st.m_vecPlacedCharas.push_back(d);
-    column += 3;
+    column += 2;
   }
   SaveStage(root, st, "data\\levx\\Hp.levx_001");
   const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Hp.levx", 60);
@@ -62,11 +81,17 @@
     const int id = static_cast<int>(i) + 1;
     ASSERT_TRUE(trace.front().Has(id));
     EXPECT_EQ(trace.front().charas.at(id).hp, 20);
-    if (c.hp == 0) {
+    std::vector<int> expected = {20};
+    expected.insert(expected.end(), c.hp.begin(), c.hp.end());
+    std::vector<int> shown = HpSteps(trace, id);
+    // A defeated character may leave the stage before a frame shows its 0.
+    if (c.hp.back() == 0 && shown.back() != 0) shown.push_back(0);
+    EXPECT_EQ(shown, expected);
+    if (c.hp.back() == 0) {
       EXPECT_FALSE(trace.back().Has(id)) << "still there with " << trace.back().charas.at(id).hp << " HP";
     } else {
       ASSERT_TRUE(trace.back().Has(id));
-      EXPECT_EQ(trace.back().charas.at(id).hp, c.hp);
+      EXPECT_EQ(trace.back().charas.at(id).hp, c.hp.back());
     }
   }
 }
